The two-workstation tests only cover lists that are identical or have no record in common. The usual shop case is missing: each workstation has records of its own and some that both list.

The tests also never say whose local trails name which sale, because both workstations' folders are checked together. When two number templates with overlapping prefixes are in use, nothing checks that an invoice is numbered from its own branch's template.

Please cover these, for both ways of holding the pending list where the lists share records. Undo and repair rest on those trails.

The suite starts two processes on one store file and looks at what they leave behind. In the test where both list the same records, the second process gets the keys in reverse order. In the numbering test, each round gives the two processes separate blocks of keys. So the lists are either equal or disjoint. A real pair of workstations sits between the two, with some records that only one of them lists and some that both list.

That middle case can fail in its own way. A workstation that is refused a common record must still invoice its own ones, and it must not leave any of them to the other. With equal lists this cannot be observed, because whatever one process skips the other may pick up. With disjoint lists the processes never compete for a record at all.

The second gap is about local records. Each workstation has its own application folder, and the trails in it are what later checks and undo work from. The numbering test calls store_faults with `{first.folders(), second.folders()}`, so both sets of trails are judged as one pool. If the first workstation's trail for a sale ended up in the second one's folder, the pool would hold the same trails and the call would probably return the same answer. The same-records test adds first_trails and second_trails and compares the sum with kRecords. That is a count and says nothing about which sales the trails name.

The third gap concerns the case called "overlapping prefixes", with the templates GR0001 and GRE2026000001. The test looks at numbering_faults, which probably compares stored numbers with each other and with the documents that repeat them. A number that is unique but comes from the wrong branch's series would pass such a check. Yet mixing up GR and GRE is exactly the mistake that this pair of templates invites.

For the trails I want one small helper, invoiced_sales, which takes a list of record folders and returns the sale keys that their trails name, sorted. It reads them through TrailStore and all_bekleme_blkodlari, which also covers trails that carry only the single key. Because it accepts several folders, the same function answers for one workstation or for both together. It keeps duplicates, so a sale with a trail on both workstations appears twice and the comparison with the expected keys fails.

I do not filter out trails flagged undone or stale. The same-records test already demands that the plain number of trails equals the number of records while both processes compete, so a finished run is not expected to leave a spare trail. A leftover one would be worth a failure. The existing count check stays beside the new comparison, since it would also notice a trail that names no sale.

A third test that starts processes would be a third copy of the same steps: build the path of the go file, pass it in QORVEL_CHILD_GO, start both, create the file, wait for both. I move those steps into run_both, which returns both exits. The go file still lies in SharedFileEngine::locks(), and its name still begins with "go-" followed by a text that the caller chooses. The holder connection stays with each test, because the numbering test keeps one open over all its rounds while the same-records test opens one per round.

For the new case I use 8 records of each workstation's own and 8 common ones, 24 in total. The first process gets keys 1 to 16 in order, the second gets 24 down to 9. Each therefore begins with its own records and then goes through keys 9 to 16 from opposite ends. That makes it likely that they meet on the common records, without the test depending on it.

I deliberately do not require that both workstations win some of the common records. The same-records test needs its retries for a demand of that kind, because a busy machine can let one process finish first. Here the outcome is fixed whatever the timing: keys 1 to 8 must be named by the first workstation's trails, keys 17 to 24 by the second's, and the trails of both together must name 1 to 24 once each.

Those three conditions also exclude a trail for a record that a workstation never listed. Suppose the first one's folder named key 20. The second one's must name 20 too, so the joint list would hold it twice and differ from the expected keys. If the second one's folder lacked key 20 instead, the check of its own records would fail. No separate check for foreign keys is needed.

In the numbering test the expected keys are easy to collect, since every round already builds a and b. I append them to first_keys and second_keys and compare each with the sales of the matching folder at the end. In round 0 the first workstation gets the keys from 1 to kPerRound and the second gets the next kPerRound keys. With today's checks, a trail for key 1 in the second folder would satisfy the pooled view. With the new comparison, first_keys contains 1 and the first folder's sales do not, so the test fails and prints both lists.

For the number series, template_faults reads the stored number of each record's invoice through the sale key in EKBILGI_1. It requires the letters of the branch's template followed only by digits. Take a MANISA record with key 7 whose invoice is stored as GR0007. The letters of its template are GRE, so the result is "BLKODU 7: GR0007 / GRE2026000001". In the other direction, GRE2026000002 on a record of the other branch does begin with GR, but the E after it is not a digit, so it is reported as well. A plain prefix comparison would miss this second direction.

I do not check that numbers are consecutive or that the series starts at the template's own number, because neither is promised by anything I rely on here. I run the template check only when man is set. With "one template" there is no second series to confuse, and an empty template means that the fixture's own one applies, so the test has no text of its own to compare with.

The new case runs for both values of shared, since removing the record inside the invoice's transaction and removing it after the commit are different paths to the same result. It also needs an empty pending list, exactly 24 invoices, and no complaint from numbering_faults or store_faults. It skips without the engine folder, as its neighbours do. The opening comment speaks only of processes meeting on the same records, so it has to mention the other kinds of list too.

@@ -2,7 +2,8 @@
 // a process of its own with its own local records, both on one store file
 // (the engine in the mode in which processes share a database file, as a
 // server would serve the two). One goes through the list forwards, the other
-// backwards, so they meet on the same records. Every process that opens the
+// backwards, so they meet on the records both list; in other cases a part of
+// the records, or all, are one workstation's own. Every process that opens the
 // file, this one included, must run the engine in that mode with the same
 // lock folder: the suite has a binary of its own, set up before any attach.
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
                                    shared ? "1" : "0", "0"};
   for (int64_t k : keys) args.push_back(std::to_string(k));
   return args;
+}
+
+// Starts both processes, lets them go at one moment and waits for both.
+// `meeting` names the moment: one of its own for every call.
+std::pair<ChildExit, ChildExit> run_both(const std::string& meeting, const std::vector<std::string>& first_args,
+                                         const std::vector<std::string>& second_args,
+                                         std::vector<std::pair<std::string, std::string>> env = {}) {
+  const fs::path go = SharedFileEngine::locks() / ("go-" + meeting);
+  env.emplace_back("QORVEL_CHILD_GO", go.string());
+  ChildProcess one(first_args, env);
+  ChildProcess two(second_args, env);
+  std::ofstream(go).close();
+  ChildExit x = one.finish();
+  ChildExit y = two.finish();
+  return {std::move(x), std::move(y)};
+}
+
+// The sales that the trails in these folders name, in key order; a sale with
+// two trails is there twice.
+std::vector<int64_t> invoiced_sales(const std::vector<archive::RecordFolders>& folders) {
+  std::vector<int64_t> sales;
+  for (const auto& f : folders)
+    for (const auto& trail : archive::TrailStore(f).list_trails())
+      for (int64_t k : trail.all_bekleme_blkodlari()) sales.push_back(k);
+  std::sort(sales.begin(), sales.end());
+  return sales;
 }
 
 TEST(TwoWorkstations, SameRecordsAtOneMomentAreInvoicedOnce) {
@@ -50,17 +77,13 @@
       store.add(rows.back());
       keys.push_back(k);
     }
-    const fs::path go =
-        SharedFileEngine::locks() / ((shared ? "go-shared-" : "go-separate-") + std::to_string(attempt));
-    const std::vector<std::pair<std::string, std::string>> env = {{"QORVEL_CHILD_GO", go.string()}};
+    const std::string meeting = (shared ? "shared-" : "separate-") + std::to_string(attempt);
     // An attachment held meanwhile keeps the engine's shared lock table in
     // place: two processes attaching at one moment to a file nobody holds
     // could each set up a table of their own.
     auto holder = store.erp.connect();
-    ChildProcess forwards(child_args(store.files, shared, keys), env);
-    ChildProcess backwards(child_args(second, shared, {keys.rbegin(), keys.rend()}), env);
-    std::ofstream(go).close();
-    const ChildExit a = forwards.finish(), b = backwards.finish();
+    const auto [a, b] = run_both(meeting, child_args(store.files, shared, keys),
+                                 child_args(second, shared, {keys.rbegin(), keys.rend()}));
     holder->close();
     EXPECT_EQ(a.code, 0) << a.out;
     EXPECT_EQ(b.code, 0) << b.out;
@@ -79,6 +102,7 @@
     const size_t first_trails = archive::TrailStore(store.folders).list_trails().size();
     const size_t second_trails = archive::TrailStore(second.folders()).list_trails().size();
     EXPECT_EQ(first_trails + second_trails, static_cast<size_t>(kRecords));
+    EXPECT_EQ(invoiced_sales({store.folders, second.folders()}), keys);
     return first_trails > 0 && second_trails > 0;
   };
   for (bool shared : {true, false}) {
@@ -110,6 +134,52 @@
   return faults;
 }
 
+constexpr int kOwn = 8;     // records that one workstation alone lists
+constexpr int kCommon = 8;  // records that both list
+
+TEST(TwoWorkstations, EachInvoicesItsOwnRecordsWhenTheListsShareSome) {
+  if (!SharedFileEngine::ready()) GTEST_SKIP() << "no system Firebird engine folder at " << kEngineRoot;
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "pending list in the invoice's transaction" : "pending list beside the ERP");
+    TransferStore store;
+    TempDir second_app{"qorvel-ws2"};
+    const StoreFiles second{store.files.db, second_app.path()};
+    std::vector<db::BeklemeRow> rows;
+    std::vector<int64_t> keys, first_list, second_list;
+    for (int64_t k = 1; k <= 2 * kOwn + kCommon; ++k) {
+      rows.push_back(bekleme(k, "C001", {elma(), kiraz()}));
+      store.add(rows.back());
+      keys.push_back(k);
+      if (k <= kOwn + kCommon) first_list.push_back(k);
+      if (k > kOwn) second_list.push_back(k);
+    }
+    auto holder = store.erp.connect();
+    // Each begins with its own records, then both go through the common ones
+    // from opposite ends.
+    const auto [a, b] = run_both(shared ? "common-shared" : "common-separate",
+                                 child_args(store.files, shared, first_list),
+                                 child_args(second, shared, {second_list.rbegin(), second_list.rend()}));
+    holder->close();
+    ASSERT_EQ(a.code, 0) << a.out;
+    ASSERT_EQ(b.code, 0) << b.out;
+
+    auto con = store.erp.connect();
+    const auto numbering_errors = numbering_faults(*con);
+    const auto faults = store_faults(*con, {store.folders, second.folders()}, rows);
+    con->close();
+    EXPECT_TRUE(numbering_errors.empty()) << numbering_errors.front();
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_EQ(store.erp.count("FATURA"), 2 * kOwn + kCommon);
+    EXPECT_EQ(store.erp.count("BEKLEME_LISTESI"), 0);
+    // Whoever wrote the common ones, a workstation's own are on its own trails.
+    EXPECT_EQ(invoiced_sales({store.folders, second.folders()}), keys);
+    const auto by_first = invoiced_sales({store.folders});
+    const auto by_second = invoiced_sales({second.folders()});
+    EXPECT_TRUE(std::includes(by_first.begin(), by_first.end(), keys.begin(), keys.begin() + kOwn));
+    EXPECT_TRUE(std::includes(by_second.begin(), by_second.end(), keys.end() - kOwn, keys.end()));
+  }
+}
+
 // The waits for another workstation's number that the runs wrote down.
 struct Waits {
   int count = 0;
@@ -139,6 +209,27 @@
   const char* name;
   std::string trg, man;  // man: the template of records of the Manisa branch
 };
+
+// Invoices whose number is not of their record's branch: the letters of the
+// branch's template, then digits only.
+std::vector<std::string> template_faults(db::Connection& con, const std::vector<db::BeklemeRow>& rows,
+                                         const Numbering& numbering) {
+  const char* const digits = "0123456789";
+  std::vector<std::string> faults;
+  for (const auto& r : rows) {
+    const std::string& expected = r.sube_kodu == "MANISA" ? numbering.man : numbering.trg;
+    const std::string letters = expected.substr(0, expected.find_first_of(digits));
+    for (const auto& row : con.execute("SELECT TRIM(FATURA_NO) FROM FATURA WHERE BLKODU IN "
+                                       "(SELECT BLFTKODU FROM FATURAHR WHERE EKBILGI_1 = ?)",
+                                       {std::to_string(r.blkodu)})
+                               .rows) {
+      const std::string number = row.at(0).as_text();
+      if (!number.starts_with(letters) || number.find_first_not_of(digits, letters.size()) != std::string::npos)
+        faults.push_back("BLKODU " + std::to_string(r.blkodu) + ": " + number + " / " + expected);
+    }
+  }
+  return faults;
+}
 
 TEST(TwoWorkstations, InvoiceNumbersStayUniqueRoundAfterRound) {
   if (!SharedFileEngine::ready()) GTEST_SKIP() << "no system Firebird engine folder at " << kEngineRoot;
@@ -157,6 +248,7 @@
       store.add(rows.back());
     }
     const fs::path diagnostics = diag.path() / "diag.txt";
+    std::vector<int64_t> first_keys, second_keys;  // what each workstation was given
     auto holder = store.erp.connect();
     for (int round = 0; round < kRounds; ++round) {
       std::vector<int64_t> a, b;
@@ -164,17 +256,15 @@
         a.push_back(round * 2 * kPerRound + i);
         b.push_back(round * 2 * kPerRound + kPerRound + i);
       }
-      const fs::path go = SharedFileEngine::locks() / ("go-" + std::string(numbering.name) + std::to_string(round));
       const std::vector<std::pair<std::string, std::string>> env = {
-          {"QORVEL_CHILD_GO", go.string()},
           {"QORVEL_CHILD_TRG", numbering.trg},
           {"QORVEL_CHILD_MAN", numbering.man},
           {"QORVEL_CHILD_DIAG", diagnostics.string()}};
       const bool shared = round % 2 == 0;
-      ChildProcess one(child_args(first, shared, a), env);
-      ChildProcess two(child_args(second, shared, b), env);
-      std::ofstream(go).close();
-      const ChildExit x = one.finish(), y = two.finish();
+      first_keys.insert(first_keys.end(), a.begin(), a.end());
+      second_keys.insert(second_keys.end(), b.begin(), b.end());
+      const auto [x, y] = run_both(std::string(numbering.name) + std::to_string(round),
+                                   child_args(first, shared, a), child_args(second, shared, b), env);
       ASSERT_EQ(x.code, 0) << x.out;
       ASSERT_EQ(y.code, 0) << y.out;
     }
@@ -183,9 +273,15 @@
     auto con = store.erp.connect();
     const auto numbering_errors = numbering_faults(*con);
     const auto faults = store_faults(*con, {first.folders(), second.folders()}, rows);
+    // Only with two templates can a number come from the wrong one.
+    const auto strays =
+        numbering.man.empty() ? std::vector<std::string>{} : template_faults(*con, rows, numbering);
     con->close();
     EXPECT_TRUE(numbering_errors.empty()) << numbering_errors.size() << " hata, ilki: " << numbering_errors.front();
     EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(strays.empty()) << strays.size() << " hata, ilki: " << strays.front();
+    EXPECT_EQ(invoiced_sales({first.folders()}), first_keys);
+    EXPECT_EQ(invoiced_sales({second.folders()}), second_keys);
     EXPECT_EQ(store.erp.count("FATURA"), kRounds * 2 * kPerRound);
     EXPECT_EQ(store.erp.count("BEKLEME_LISTESI"), 0);
     const Waits w = waits_in(diagnostics);
